The push server tests do not really pin down which port of a range a server uses. The test for the first free port gives a range of two ports with the lower one busy, so a single port is left to find, and a server that searches from the upper end would pass as well.

I want the tests to fail for such a server, to cover a range in which several ports are busy before the free one, and to cover a longer range whose ports are all busy. A port that the test itself cannot occupy should be reported as such. This should hold for TCP and WebSocket.

The weak point is IsTheFirstFreeOneOfTheRange. It makes the lower of two consecutive ports busy, passes the two as the range, and expects the upper one in the announcement. With one port busy and one free, there is exactly one port that the server could take. The name of the test promises an order, but its setup leaves nothing to order.

Take 20001 and 20002 as the leased ports. The test listens on 20001, passes 20001-20002, and looks for ":20002, handle ". A server that tries 20001 first and moves on finds 20002. A server that starts at 20002 and works downwards finds the same port, and so does one that picks at random until a port works. The test accepts all three, although the comment at the top of the file says that the first free port wins.

To tell these servers apart, at least two ports of the range have to be free, and at least one busy port has to lie below them. I choose four ports with the first and the third busy. With 20001-20004, an ascending search gives 20002 and a descending one gives 20004, so the expected text ":20002, handle " rejects the second. The busy third port also separates the two free ones, so the server meets a range with gaps instead of one busy block at the front.

That case skips just one busy port, so a server that gives up after its second attempt would still pass it. I therefore add a range of three whose first two ports are busy and whose last one must be announced. With 20001-20003 the expected port is 20003. This also checks that the upper bound belongs to the range when the range is longer than two ports.

The third gap is on the failing side. IsNamedWithItsRangeWhenNoneIsAvailable builds its range with rangeOf from the port of one RawListener, so there is a single port to refuse. I add a range of three ports that are all busy. It expects code 69, an empty standard output, and "orvu: no port of 20001-20003 is available" for the example ports. The wording is the one that the tool already uses for ranges, so I ask nothing new of the program.

The present way to get neighbouring ports does not extend well. The test adds leases to a std::deque until the last two happen to follow one another. For three or four ports that condition would have to compare several entries, and each new test would need its own copy of it. PortRangeLease from the test support does exactly this job: it takes a count, exposes first() and last(), and keeps the leases for as long as it lives. I use it in all three range cases, and the deque goes together with its include.

Occupying a port needs some care too. The test calls boundSocket and never looks at the result, although that function returns -1 when the system refuses. In that case the lower port is still free, the server rightly announces it, and the test blames the server for a failed setup. In a test about the choice of ports, that is a misleading way to fail.

So I wrap the socket in a small class, BusyPort, that listens on a given port while it lives and throws std::runtime_error when it cannot. GoogleTest reports an exception that leaves a test body as a failure, and the message names the port. The destructor closes the socket, so no test has to remember to do it, and the socket is also closed when run throws. RawListener cannot take this role, because it leases a port of its own and does not accept one from outside.

The order of the objects matters a little. Each test declares the PortRangeLease before its BusyPort objects, so the sockets are closed first and the leases are given up last. While a socket is open, its port therefore stays reserved against other test processes. Copying BusyPort is disabled, because two objects with one descriptor would close it twice.

I also considered one test that loops over several patterns of busy ports. It would be shorter, but a failure would need extra tracing to say which pattern broke, and the expected port would have to be computed from the pattern. Separate tests carry the case in their names, and the expected port is a simple expression of first() or last(). With three or four ports per range, the cost of separate runs should be small.

Two small helpers keep the new cases readable. textOf turns a PortRangeLease into the text for --ports. announced gives the text from the colon before the port up to the word handle. The second one also replaces the same expression in MayBeGivenAlone, in IsOnTheAddressThatHostNames and in ListensOnOneAddressAloneWhenAsked. Those checks keep their strictness: for port 20001 and the address 127.0.0.2, the text is still " server on 127.0.0.2:20001, handle ". I do not call the range helper rangeOf, because an overload in the anonymous namespace would hide the existing one that takes a single port.

The new expectations rest on behaviour that the file already states: the lowest free port is used, and a failed range is named in full. What still has to be checked is that the listener from boundSocket blocks the server on every port in the same way. That is probably so, since the present test already relies on it for the lower port. The server's default address does not come into it, because the range tests compare the port and leave the address open.

Nothing changes in the tool or in the shared test support. The fixture is already instantiated for "tcp" and "websocket", so every new case runs for both protocols without further work. I also reword the comment at the top, where the first free port is said to be "taken", since the tests use that word for a port that is busy. It now says that the lowest free port of the range is used, and the tests actually hold the server to that.

@@ -1,15 +1,16 @@
 /*
  * Checks how a push server picks and announces its port, for TCP and WebSocket alike. A port is
- * given alone with --port or --ports, or as a range in which the first free one is taken. The
+ * given alone with --port or --ports, or as a range whose lowest free port is used. The
  * address to listen on comes from --listen. Failures give code 69 and a message naming the port or
  * range.
  */
-#include <deque>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
+#include "support/PortLease.h"
 #include "support/RawPeer.h"
 #include "tools/Pushing.h"
 #include "tools/Tool.h"
@@ -19,6 +20,35 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Keeps a port busy with a listening socket as long as the object lives. Throws std::runtime_error
+// when the system refuses the port.
+class BusyPort {
+public:
+    explicit BusyPort(int port) : fd_(boundSocket(port, true))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot listen on port " + std::to_string(port));
+    }
+    ~BusyPort() { close(fd_); }
+    BusyPort(const BusyPort&) = delete;
+    BusyPort& operator=(const BusyPort&) = delete;
+
+private:
+    int fd_;
+};
+
+// The leased ports as --ports takes them.
+std::string textOf(const PortRangeLease& ports)
+{
+    return std::to_string(ports.first()) + "-" + std::to_string(ports.last());
+}
+
+// What follows the address in the announcement of a server on this port.
+std::string announced(int port)
+{
+    return ":" + std::to_string(port) + ", handle ";
+}
 
 class APushServersPort : public testing::TestWithParam<const char*> {};
 
@@ -43,7 +73,7 @@
         const PortLease port;
         const Ended ended = run(orvu({"push", GetParam(), option, std::to_string(port.port())}));
         EXPECT_EQ(ended.code, 0);
-        EXPECT_THAT(ended.out, HasSubstr(":" + std::to_string(port.port()) + ", handle "));
+        EXPECT_THAT(ended.out, HasSubstr(announced(port.port())));
     }
 }
 
@@ -53,7 +83,19 @@
     // --host sets the address in the announcement.
     const Ended ended = run(orvu({"push", GetParam(), "--ports", std::to_string(port.port()), "--host", "127.0.0.2"}));
     EXPECT_EQ(ended.code, 0);
-    EXPECT_THAT(ended.out, HasSubstr(" server on 127.0.0.2:" + std::to_string(port.port()) + ", handle "));
+    EXPECT_THAT(ended.out, HasSubstr(" server on 127.0.0.2" + announced(port.port())));
+}
+
+TEST_P(APushServersPort, IsNamedWithItsRangeWhenEachOfSeveralIsTaken)
+{
+    const PortRangeLease ports(3);
+    const BusyPort first(ports.first());
+    const BusyPort second(ports.first() + 1);
+    const BusyPort third(ports.last());
+    const Ended ended = run(orvu({"push", GetParam(), "--ports", textOf(ports)}));
+    EXPECT_EQ(ended.code, 69);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "orvu: no port of " + textOf(ports) + " is available\n");
 }
 
 TEST_P(APushServersPort, IsNamedWithItsRangeWhenNoneIsAvailable)
@@ -68,20 +110,24 @@
 
 TEST_P(APushServersPort, IsTheFirstFreeOneOfTheRange)
 {
-    // Leases are added until the last two are consecutive ports. A deque grows without moving the
-    // leases already held, and all of them stay reserved until the test ends.
-    std::deque<PortLease> ports(2);
-    while (ports.back().port() != ports[ports.size() - 2].port() + 1)
-        ports.emplace_back();
-    const int taken = ports[ports.size() - 2].port();
-    // Only the lower port is made busy, with a listening socket, so the first free port of the
-    // range is the upper one.
-    const int listening = boundSocket(taken, true);
-    const std::string range = std::to_string(taken) + "-" + std::to_string(taken + 1);
-    const Ended ended = run(orvu({"push", GetParam(), "--ports", range}));
-    close(listening);
+    // The second and the fourth port stay free, so a search from the upper end would announce the
+    // fourth.
+    const PortRangeLease ports(4);
+    const BusyPort first(ports.first());
+    const BusyPort third(ports.first() + 2);
+    const Ended ended = run(orvu({"push", GetParam(), "--ports", textOf(ports)}));
     EXPECT_EQ(ended.code, 0);
-    EXPECT_THAT(ended.out, HasSubstr(":" + std::to_string(taken + 1) + ", handle "));
+    EXPECT_THAT(ended.out, HasSubstr(announced(ports.first() + 1)));
+}
+
+TEST_P(APushServersPort, IsTheLastOfTheRangeWhenThoseBeforeItAreTaken)
+{
+    const PortRangeLease ports(3);
+    const BusyPort first(ports.first());
+    const BusyPort second(ports.first() + 1);
+    const Ended ended = run(orvu({"push", GetParam(), "--ports", textOf(ports)}));
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_THAT(ended.out, HasSubstr(announced(ports.last())));
 }
 
 TEST_P(APushServersPort, IsNotAvailableOnAnAddressThatIsNotThisDevices)
@@ -96,7 +142,7 @@
 {
     Publisher publisher(GetParam(), {"--listen", "127.0.0.2"});
     EXPECT_THAT(publisher.process().out(),
-                StartsWith(publisher.protocol() + " server on 127.0.0.2:" + publisher.portText() + ", handle "));
+                StartsWith(publisher.protocol() + " server on 127.0.0.2" + announced(publisher.port())));
     EXPECT_LT(connectedTo(publisher.port()), 0);
 }
 
